Confirming the font dialog in `FontSampleBox` rewrites parts of the font that the user never touched. Someone who opens it only to change the colour and presses Ok can lose a fractional size, a weight such as 600, or the name of a family that is not installed on this machine. Family, size, weight, bold and italic should survive Ok unless the user picks something different in the dialog. A newly picked family should still bring its own bold and italic, and a size that is not positive should still be replaced by the one the dialog shows.

When `ask` returns from an accepted dialog, it copies the family, size, bold and italic flags from `fonts->currentFont()` into a copy of `m_desc`, and derives `Weight` from the bold flag. It does this whether or not the user has touched any of them. Ok therefore means "replace the font with whatever the dialog shows", although the same dialog also holds the Color... button and may well be opened for the colour alone.

That would be harmless if the dialog gave back exactly what it was given, but it does not. `FontDesc` stores `Size` with four decimal places and has a `Weight` and a `Charset` besides the bold flag. `QFontDialog`, which runs here with `DontUseNativeDialog`, works in whole point sizes and picks from the families installed on the machine. What `currentFont` returns is thus an approximation of `m_desc`, and the present code writes that approximation back.

Take a description with `Size` 8.25, `Weight` 600 and `Bold` false. The user opens the dialog, changes the colour and presses Ok. The dialog shows 8 points, so `setSize` stores 8, and because `chosen.bold()` is false the weight becomes 400. The user asked for a new colour and also got a smaller font and a lost weight. If the family is missing on this machine, the name is probably replaced by a substitute too, which matters when a layout travels between machines.

The cause is that the code has no record of what the dialog showed at the start. Comparing the chosen font with `m_desc` would not help: 8 differs from 8.25 even though nobody has moved the size, so the rounding would look like a user's choice. The right baseline is the dialog's own first answer. I read `fonts->currentFont()` right after `setCurrentFont` and keep it as `offered`. The font at Ok goes through the same widget and the same rounding, so a difference between `offered` and `chosen` comes from the user.

I considered making the conversion more faithful instead, for example by giving the description's weight to the `QFont`. That would not rescue a fractional size or a missing family, since the loss happens inside the dialog. Treating the whole font as changed or unchanged would be too coarse: picking italic would still round 8.25 to 8. I therefore decide separately for the face and for the size, in two small static functions next to `ToQFont`, which keeps `ask` readable.

With the new logic, the same example gives the expected result. `offered` and `chosen` both report 8 points and the same weight and family, so `Size` stays 8.25, `Weight` stays 600 and `Name` stays as it was, while `show` still receives `swatch->modelColor()`. If the user picks 12 points instead, `chosen` differs from `offered`, `Size` becomes 12, and the name and weight are still left alone.

Bold and italic need care when the family changes. Suppose the description is bold but the offered family has no bold style, so the dialog starts out showing a regular one. If the user then moves to another family in its regular style, the bold flag is false both before and after, and a plain comparison would keep `Bold` true against what the dialog shows. A new family therefore always brings its own bold and italic flags, and `Weight` follows the bold flag as it does today.

Within one family I compare `weight()` rather than `bold()`. Someone who moves from a regular style to a light one has made a choice, although neither counts as bold. The stored weight is then 400, which is what the present code stores for any font that is not bold. I keep the pair 700 and 400 for a changed face, because refining that mapping would alter results that callers get now and is a separate question.

The size has two special cases to preserve. A chosen font without a positive point size, as when it is set in pixels, keeps the previous size, as it does today. A description whose own size is not positive is offered as 10 points by `ToQFont`. If I kept the old value there just because the user did not move the size, the dialog would show 10 while the description went on holding 0. In that case I take the shown size even when it equals the offered one, so Ok still repairs the value.

There is one cost. Since 8.25 is shown as 8, a user who wants exactly 8 cannot get it by confirming the number already displayed, because that counts as untouched; even moving away and back to 8 does not count. Choosing 9, pressing Ok and opening the dialog again gets there. I think this is the better side to err on, because silent rounding hits everyone who only wants a new colour.

Underline and strikethrough stay plain copies. They are on/off settings that the dialog represents exactly, so an untouched value comes back unchanged and a comparison would add nothing. The signature of `ask` does not change either, so the font buttons in the layout dialog go on calling it as before. The comment above the copy of `m_desc` needs to say that name, size and style are taken over only where they changed.

A test should drive the dialog through the object name `cdlgFont` and accept it. It should pin down that a description with size 8.25 and weight 600 comes back equal when only the colour differs, that a new size leaves the weight alone, and that turning bold on gives 700. It should also check that a size of 0 becomes the size the dialog shows. A family name that no machine has would cover the substitution case, though I would still check how the offscreen platform treats it before relying on that.

@@ -95,6 +95,9 @@
     return text;
 }
 
+// The font that stands for a description on screen and in the font dialog. Weight and Charset have
+// no place in it, and the dialog may also round the size or replace a family that is missing. What
+// the dialog returns is therefore compared with what it showed at first, not with the description.
 static QFont ToQFont(const FontDesc &desc)
 {
     QFont font(desc.Name);
@@ -105,6 +108,40 @@
     font.setUnderline(desc.Underline);
     font.setStrikeOut(desc.Strikethrough);
     return font;
+}
+
+// Takes over the family, the weight and the slant where the user changed them. The offered font is
+// the one the dialog showed at first, the chosen font is the one it showed at Ok.
+static void TakeFace(FontDesc &desc, const QFont &offered, const QFont &chosen)
+{
+    // A new family brings its own bold and italic, even if both flags read the same as before: the
+    // offered family may have lacked the style that the description asks for.
+    const bool newFamily = chosen.family() != offered.family();
+    if (newFamily)
+        desc.Name = chosen.family();
+    if (newFamily || chosen.weight() != offered.weight()) {
+        desc.Bold = chosen.bold();
+        // A changed weight is set only from the bold flag, 700 or 400. An untouched one keeps its
+        // finer value.
+        desc.Weight = static_cast<std::int16_t>(chosen.bold() ? 700 : 400);
+    }
+    if (newFamily || chosen.italic() != offered.italic())
+        desc.Italic = chosen.italic();
+}
+
+// Takes over the size where the user changed it, with the same two fonts as TakeFace.
+static void TakeSize(FontDesc &desc, const QFont &offered, const QFont &chosen)
+{
+    // A font whose point size is not positive, as when it is set in pixels, keeps the previous
+    // size.
+    const double size = chosen.pointSizeF();
+    if (size <= 0)
+        return;
+    // Example: 8.25 points are shown as 8. As long as the dialog still says 8 at Ok, the
+    // description keeps 8.25. A description without a positive size has nothing worth keeping, so
+    // it always gets the size shown.
+    if (desc.Size <= 0 || size != offered.pointSizeF())
+        desc.setSize(size);
 }
 
 void FontSampleBox::show(const FontDesc &font, std::int32_t color)
@@ -135,6 +172,9 @@
     fonts->setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::NoButtons);
     fonts->setWindowFlags(Qt::Widget);
     fonts->setCurrentFont(ToQFont(m_desc));
+    // Read back at once, this is the dialog's own version of the font, with any rounding or
+    // replacement already done. Whatever differs from it at Ok was changed by the user.
+    const QFont offered = fonts->currentFont();
     auto *swatch = new ColorSwatch(&dialog, LayoutSwatchSize);
     swatch->setObjectName(QStringLiteral("shpFontColor"));
     // The swatch starts at the current colour. Color... may change it while the dialog is open,
@@ -157,16 +197,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QFont chosen = fonts->currentFont();
-    // Starting from m_desc keeps every field this dialog does not edit.
+    // Starting from m_desc keeps every field this dialog does not edit. Name, size and style are
+    // taken over only where the user changed them, since the dialog may have been opened for the
+    // colour alone.
     FontDesc desc = m_desc;
-    desc.Name = chosen.family();
-    // A font whose point size is not positive, as when it is set in pixels, keeps the previous
-    // size.
-    desc.setSize(chosen.pointSizeF() > 0 ? chosen.pointSizeF() : m_desc.Size);
-    desc.Bold = chosen.bold();
-    // The weight is set only from the bold flag, 700 or 400, so finer weights are not kept.
-    desc.Weight = static_cast<std::int16_t>(chosen.bold() ? 700 : 400);
-    desc.Italic = chosen.italic();
+    TakeFace(desc, offered, chosen);
+    TakeSize(desc, offered, chosen);
+    // The dialog shows these two exactly, so an untouched one comes back as it was.
     desc.Underline = chosen.underline();
     desc.Strikethrough = chosen.strikeOut();
     show(desc, swatch->modelColor());
